When a label comes out wrong, the log rarely says why. A font file that exists but cannot be opened is reported as "font not found", and a failed font library start is not reported. Unreadable size or colour tags, characters the font lacks, glyphs that fail to render and text pictures cut at the size limit all pass in silence. Each of these should leave a log line that names the cause and the font, tag or label concerned, without repeating on every draw. A missing font should also list the folders searched. What is laid out and drawn must stay the same.

The text code has several ways to go wrong, and nearly all of them end in a quiet fallback. That is right for the player, because a label should not bring the game down. It leaves whoever investigates a blank or odd label with nothing to start from. The one existing message, "font not found", also covers a case where it is untrue.

That case is in the font lookup. The loop stops at the first folder that has the file, even when `TTF_OpenFont` returns null, and the warning afterwards tests only `f`. With a damaged DejaVuSans.ttf in the font folder, the log says "font not found: DejaVuSans" while the file is plainly there. I want to separate the two outcomes. A `found` flag decides whether the old warning applies, and an open failure gets its own warning with the path, the size and the text from `TTF_GetError`.

For a font that is really absent, I keep the message starting with "font not found: " and the name, so anything that looks for that text in the log still matches. I append the folders that were searched. A wrong folder passed to `AddFontFolder` is a likely cause of a missing font, and listing the folders shows it at once. The call to `TTF_Init` ignores its result today. If it fails, the open that follows it fails too, so I report it as an error with the library's own reason.

The rich-text tags are the next gap. `std::strtof` returns 0 for something it cannot read, so `<size=big>` pushes a size of 0 and the text after it collapses without a trace. Under the new lines the same 0 is still pushed, but the log says "text size tag without a usable size: <size=big>". I write the test as `!(value > 0)` so that negative values and NaN are caught as well. A tag such as `<size=40>` gives 40 and logs nothing.

A colour tag that `ParseColor` rejects already sets `handled` to false, which leaves the tag in the text as ordinary characters. That stays, since changing it would alter what is drawn. `<color=#FF80>` therefore still appears literally on the label, and the log now names it. I leave other unknown tags alone: a stray `<` in ordinary text is legitimate, whereas a tag that starts with `size=` or `color=` is almost certainly an authoring mistake.

For glyphs, the cache miss is the right place to check, because the result is kept in the entry and the work is not done on each draw. A character the font lacks does not normally make rendering fail: the font supplies its placeholder shape instead. Checking the surface alone would miss it, so I ask `TTF_GlyphIsProvided32` first. The message gives the code point as, for example, U+4E2D, because a character that the font cannot draw may not show in a terminal either.

A null surface needs more care. SDL_ttf also refuses to render a character with no width, such as a zero-width joiner, and in that case there is nothing to draw and nothing to report. So when no surface comes back, I read the glyph's advance and warn only if it is above zero or the metrics call fails too. Spaces never enter this branch, and the tests that expect a null result for a space keep getting it.

The last gap is the picture limit in `RenderImage`. Width and height go straight into `std::min` with `kMaxImage`, so the required size is lost before anyone could compare it. Take bounds 2200 units wide at a pixel scale of 2: the picture needs 4400 + 1 = 4401 pixels and is cut to 4096 in silence. I keep the full sizes in their own variables, so `W` is still 4096, and the warning states the needed width and height together with the label's name.

All the new messages go through `WarnOnce` or `ErrorOnce`. Layout and drawing can repeat often during an animation, and a plain `Warning` would bury the rest of the log. The keys carry the path, tag, font and code point, or label name, so different problems do not hide one another. One consequence is that two labels with the same object name share a single line about being cut. I accept that, because the first line already leads to the cause.

A test can pin this down with the logger's `ClearRecent` and `RecentContains`: ask for a font that does not exist and look for the folder in the message, or put a junk .ttf file in an added folder and check for "font not opened". `plainText` on `<size=big>A` should still return "A" while the log gains the tag warning. A label wider than the limit should log that it is cut, and a label that fits should not.

@@ -72,17 +72,27 @@
         it->second.second = ++cache.clock;
         return it->second.first;
     }
-    if (!TTF_WasInit()) TTF_Init();
+    if (!TTF_WasInit() && TTF_Init() != 0)
+        Log::ErrorOnce("ttf-init", std::string("SDL_ttf could not start: ") + TTF_GetError());
     TTF_Font* f = nullptr;
+    // A missing file and an unusable one are told apart in the log; the folders passed over show
+    // where a missing file was expected.
+    bool found = false;
+    std::string searched;
     for (auto& folder : FontFolders()) {
         std::string path = folder + "/" + name + ".ttf";
         if (std::filesystem::exists(path)) {
+            found = true;
             f = TTF_OpenFont(path.c_str(), size);
+            if (!f)
+                Log::WarnOnce("font-open:" + path, "font not opened: " + path + " at size " + std::to_string(size) +
+                                                       ": " + TTF_GetError());
             // The search ends at the first folder that has the file, even if opening it failed.
             break;
         }
-    }
-    if (!f) Log::WarnOnce("font:" + name, "font not found: " + name);
+        searched += (searched.empty() ? "" : ", ") + folder;
+    }
+    if (!found) Log::WarnOnce("font:" + name, "font not found: " + name + " (searched " + searched + ")");
     if (cache.fonts.size() >= kMaxOpenFonts) {
         // The smallest clock value belongs to the font unused for longest. Eviction runs before
         // the insertion, so the new font is never the one closed and the map stays within
@@ -158,12 +168,20 @@
                 bool handled = true;
                 if (tag == "b") ++boldDepth;
                 else if (tag == "/b") boldDepth = std::max(bold ? 1 : 0, boldDepth - 1);
-                else if (tag.rfind("size=", 0) == 0) sizes.push_back(std::strtof(tag.c_str() + 5, nullptr));
-                else if (tag == "/size") { if (sizes.size() > 1) sizes.pop_back(); }
+                else if (tag.rfind("size=", 0) == 0) {
+                    // strtof gives 0 for a value it cannot read, and text of that size has no width.
+                    const float value = std::strtof(tag.c_str() + 5, nullptr);
+                    if (!(value > 0))
+                        Log::WarnOnce("size-tag:" + tag, "text size tag without a usable size: <" + tag + ">");
+                    sizes.push_back(value);
+                } else if (tag == "/size") { if (sizes.size() > 1) sizes.pop_back(); }
                 else if (tag.rfind("color=", 0) == 0) {
                     Color c;
                     if (ParseColor(tag.substr(6), c)) colors.push_back(c);
-                    else handled = false;
+                    else {
+                        Log::WarnOnce("color-tag:" + tag, "text color tag without a usable color: <" + tag + ">");
+                        handled = false;
+                    }
                 } else if (tag == "/color") { if (colors.size() > 1) colors.pop_back(); }
                 else handled = false;
                 // An unhandled tag falls through and emits just its '<'; the rest then follows as
@@ -206,6 +224,13 @@
 }
 
 namespace {
+// Names a code point for the log, such as "U+00E9"; the character itself may not show in a terminal.
+std::string CodePointName(char32_t ch) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+    return buf;
+}
+
 struct GlyphKey {
     // Holds the name after BoldName, so a bold "DejaVuSans" and a plain "DejaVuSans-Bold" share
     // one entry.
@@ -241,11 +266,22 @@
         GlyphEntry e;
         TTF_Font* f = OpenFont(key.font, pixelSize);
         if (f && ch != U' ') {
+            // For a character it lacks the font supplies a placeholder shape, so rendering succeeds
+            // and only this test tells.
+            if (!TTF_GlyphIsProvided32(f, static_cast<Uint32>(ch)))
+                Log::WarnOnce("glyph-missing:" + key.font + ":" + CodePointName(ch),
+                              "font " + key.font + " has no character " + CodePointName(ch));
             // The glyph is rendered in white, so its shape is carried by alpha alone and the
             // caller can tint it freely.
             SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(ch), SDL_Color{255, 255, 255, 255});
             SDL_Surface* argb = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
             if (s) SDL_FreeSurface(s);
+            // A character without width, such as a joiner, yields no surface either; that is no fault.
+            int adv = 0;
+            if (!argb && (TTF_GlyphMetrics32(f, static_cast<Uint32>(ch), nullptr, nullptr, nullptr, nullptr, &adv) != 0 || adv > 0))
+                Log::WarnOnce("glyph-render:" + key.font + ":" + CodePointName(ch),
+                              "character " + CodePointName(ch) + " of font " + key.font + " not rendered at " +
+                                  std::to_string(pixelSize) + " px: " + SDL_GetError());
             if (argb) {
                 SDL_LockSurface(argb);
                 e.w = argb->w;
@@ -527,8 +563,14 @@
     constexpr int kMaxImage = 4096;
     // The extra pixel leaves room for glyph positions that round up. Beyond kMaxImage the picture
     // is cut, and the bounds tests while painting skip what falls outside.
-    const int W = std::min(kMaxImage, static_cast<int>(std::ceil(bounds.w * pixelScale)) + 1);
-    const int H = std::min(kMaxImage, static_cast<int>(std::ceil(bounds.h * pixelScale)) + 1);
+    const int fullW = static_cast<int>(std::ceil(bounds.w * pixelScale)) + 1;
+    const int fullH = static_cast<int>(std::ceil(bounds.h * pixelScale)) + 1;
+    const int W = std::min(kMaxImage, fullW);
+    const int H = std::min(kMaxImage, fullH);
+    if (fullW > kMaxImage || fullH > kMaxImage)
+        Log::WarnOnce("text-cut:" + name(), "text of " + name() + " is cut: it needs " + std::to_string(fullW) + "x" +
+                                                std::to_string(fullH) + " pixels, the limit is " +
+                                                std::to_string(kMaxImage) + " per side");
     // Premultiplied while painting (so "over" is a multiply-add), straightened for the texture at the end.
     std::vector<float> acc(static_cast<size_t>(W) * H * 4, 0.f);
     const float top = bounds.y + bounds.h;
